The window tests can only run on one X screen, 1280x1024 at 24 bits, because its size and depth are fixed. A developer cannot check the game's window on a 16-bit or larger screen, and at 16 bits a correct picture would read back far too dark to match. Let the `DOVIV_TEST_SCREEN` environment variable choose the screen as `WIDTHxHEIGHTxDEPTH`, or `WIDTHxHEIGHT` for 24 bits. Captures should compare with the reference pages at the chosen depth. The server should fail to start if the value is malformed, smaller than today's screen or under 15 bits deep. Unset or empty keeps today's screen.

`XServer::start()` passes the literal `"1280x1024x24"` to Xvfb after `-screen 0`, so every window test sees the same screen. That is a good default, but a player's screen may have another depth or a larger size, and today the only way to try one is to change the source.

The literal alone is not the whole problem, because `capture()` also relies on the depth. It masks each channel, shifts it down and casts the result to `uint8_t`, and its own comment says that the casts expect 8 bits per channel. A wider choice of screens is therefore of no use unless the capture learns to read them. Both have to change together.

A white pixel on a 16-bit screen shows the effect. Such a pixel is normally 0xffff, with masks 0xf800, 0x07e0 and 0x001f. Under the present lines it gives 31, 63 and 31, while the reference page holds 255 in each channel. `samePixel` allows a difference of 48, so white fails by a wide margin. Black would still match, which makes the failure look like a very dark picture and not like a wrong depth.

The missing piece is the scale. The shift says where a channel starts, and the mask shifted down by that amount is the largest value the channel can hold: 31 for 5 bits, 63 for 6 and 255 for 8. I keep `maskShift`, put mask, shift and largest value into a small `Channel` struct, and let `channelByte` compute `value * 255 / top`, rounded to the nearest integer. The same white pixel then reads 255, 255, 255.

The usual 24-bit screen must give exactly what it gives now. With a `top` of 255 the formula is `(value * 255 + 127) / 255`, and integer division returns `value` itself for each value from 0 to 255. The existing comparisons on the default screen therefore see the same bytes as before, and I need no separate path for 8-bit channels.

The middle EGA levels deserve a check, since 5 bits cannot hold them exactly. 0x55 is 85, which becomes 10 out of 31 and reads back as 82. 0xaa is 170, which becomes 21 if the renderer rounds and also if it cuts off the low bits, and it reads back as 173. The errors are 3 in both cases, far inside the limit of 48, and the neighbouring levels stay more than 80 apart. So the tolerance in `samePixel` can stay as it is, and I only record the reason beside it.

I considered raising the tolerance, or reducing the reference page to the depth of the screen before comparing. A tolerance large enough to accept 31 for 255 would also accept black for light grey. Reducing the reference would spread knowledge of the screen into the comparison functions, which work on plain pages. Scaling at the point where the pixel is read keeps a page the same kind of data whatever screen it came from.

For choosing the screen, an environment variable fits best. `DOVIV_TEST_WINDOW_MANAGER` already chooses a window manager for the same test server that way, and `start()` takes no arguments, so an option in the interface would touch the callers too. With `DOVIV_TEST_SCREEN` the whole set of window tests can run on another screen without any test knowing about it.

`parseScreen` reads the numbers into a `ScreenShape` whose defaults are 1280, 1024 and 24. For `1920x1080` the stream is at its end after the height, so the depth keeps its default of 24. For `1280x1024x16` it reads another `x` and then the depth. The stream has to be at its end after that, so `1280x1024x16bit` is refused, and so are `1280x1024x` and `1280,1024`. The argument for Xvfb is built again from the parsed numbers, so what was checked is what the server receives.

I refuse any screen narrower or lower than the default one. `XGetImage` is called for the full size of the window, and X answers it with an error when a viewable window is not wholly on the screen. `capture()` then returns an empty page. On a 1024x768 screen the game's default window probably does not fit, and tests would wait for a picture that can never be read. A start that fails at once is much easier to understand than a row of timeouts.

The depth has a lower limit for a different reason. An 8-bit screen normally uses a colour map, so its pixels are indexes and its channel masks are zero. No scaling can recover colours from that, and 15 bits is the lowest usual depth with real channel masks. Above 15 I leave the decision to Xvfb, which exits if it does not accept the depth. `channelByte` still returns 0 for a channel with an empty mask, so it never divides by zero.

A value that cannot be used makes `start()` return false before the pipe is created, so there is no descriptor to close and no child to reap. Falling back to the default screen would be friendlier at first sight, but a typing error would then give a green run on a screen nobody asked for. An empty variable counts as unset, because scripts often export a variable with no value.

Two details matter in the code itself. The struct cannot be called `Screen`, since Xlib already declares a global type of that name and the two would be ambiguous. The argument string is built before `fork()`, so the child only passes on a finished string to `execlp`, and the remaining arguments, including `-noreset`, keep their order.

A test should pin down the refusals first, as they need no game: with `DOVIV_TEST_SCREEN` set to `800x600x24`, `1280x1024x8` or `wide`, `start()` must return false. With `1280x1024x16` a reference page should pass `waitForPage` over `kWholePage`, which covers the scaling of all three channels. With the variable unset the existing window tests already cover the default. Whether SDL finds a suitable visual for its renderer at 16 bits depends on the installed X and GL libraries, so that still has to be checked on the machines that run the tests.

@@ -124,6 +124,28 @@
   return shift;
 }
 
+// One colour channel of the screen: where its bits lie in a pixel, and the largest value they can
+// hold, 255 for 8 bits and 31 for 5.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long top;
+};
+
+// 0x07e0, the green of a 16-bit screen, gives shift 5 and top 63. A zero mask gives top 0.
+Channel channelOf(unsigned long mask) {
+  const int shift = maskShift(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel on the scale of a PNG, 0 to 255, rounded to the nearest. A
+// channel of 8 bits comes out as it is; of 5 bits, 31 gives 255 and 10 gives 82.
+uint8_t channelByte(const Channel& channel, unsigned long pixel) {
+  if (channel.top == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
 bool inRegions(const std::vector<PageArea>& regions, int x, int y) {
   for (const PageArea& r : regions)
     if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return true;
@@ -134,7 +156,8 @@
 // stays under 0x55 (85), so two different EGA colours are never taken for the same.
 bool samePixel(const uint8_t* a, const uint8_t* b) {
   // EGA colours differ by at least 0x55 in one channel; the window's scaling may blend a
-  // little of a neighbour in.
+  // little of a neighbour in. A screen with fewer bits adds its rounding, which is small: with 5
+  // bits a channel, 0x55 (85) reads back as 82 and 0xaa (170) as 173.
   for (int c = 0; c < 3; ++c)
     if (std::abs(a[c] - b[c]) > 48) return false;
   return true;
@@ -152,6 +175,31 @@
   return {0, (height - width * 3 / 4) / 2, width, width * 3 / 4};
 }
 
+// The screen of the X server. The defaults are what the tests get unless they ask for another.
+struct ScreenShape {
+  int width = 1280, height = 1024, depth = 24;
+};
+
+// Reads WIDTHxHEIGHTxDEPTH, or WIDTHxHEIGHT for the default depth. False, with screen left as it
+// was, when the text has another form or the tests could not work on such a screen.
+bool parseScreen(const std::string& text, ScreenShape& screen) {
+  std::istringstream in(text);
+  ScreenShape asked;
+  char x = 0;
+  if (!(in >> asked.width >> x >> asked.height) || x != 'x') return false;
+  // The stream is at its end here when no depth is given, and must be there after the depth.
+  if (!in.eof() && (!(in >> x >> asked.depth) || x != 'x' || !in.eof())) return false;
+  // The server does not give the image of a window that reaches past the screen, so a screen
+  // smaller than the default could leave every capture empty.
+  const ScreenShape least{};
+  if (asked.width < least.width || asked.height < least.height) return false;
+  // Below 15 bits the pixels are normally indexes into a colour map, with no channels to read.
+  // Which of the greater depths exist is left to Xvfb.
+  if (asked.depth < 15) return false;
+  screen = asked;
+  return true;
+}
+
 }  // namespace
 
 const PageArea kWholePage{0, 0, 639, 349};
@@ -165,6 +213,14 @@
 // Forks Xvfb and learns its display number through a pipe. On a failure after the fork, stop()
 // reaps the child, so the object holds no process when false is returned.
 bool XServer::start() {
+  // DOVIV_TEST_SCREEN chooses another screen, such as 1280x1024x16; an empty variable counts as
+  // unset. A value that cannot be used fails the start, so that no run passes on a screen other
+  // than the one asked for.
+  ScreenShape screen;
+  const char* asked = std::getenv("DOVIV_TEST_SCREEN");
+  if (asked && *asked && !parseScreen(asked, screen)) return false;
+  const std::string shape = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                            "x" + std::to_string(screen.depth);
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_ = fork();
@@ -178,7 +234,7 @@
     const std::string fd = std::to_string(fds[1]);
     // Without -noreset the server would reset itself when its last client disconnects, for
     // instance when a connection opened just to check something is closed.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", shape.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached if the exec fails. _exit skips the exit handlers and stdio buffers copied from the
     // test process, which must not run or be flushed twice.
@@ -494,10 +550,10 @@
   XImage* image = XGetImage(d, window_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return page;
   const auto [boxX, boxY, boxW, boxH] = letterbox(a.width, a.height);
-  // The masks tell where each channel lies, so the order of the channels does not matter. The
-  // casts below expect 8 bits per channel, as on the 24-bit screen.
-  const int rs = maskShift(image->red_mask), gs = maskShift(image->green_mask),
-            bs = maskShift(image->blue_mask);
+  // The masks tell where each channel lies and how many bits it has, so neither the order of the
+  // channels nor the depth of the screen matters.
+  const Channel red = channelOf(image->red_mask), green = channelOf(image->green_mask),
+                blue = channelOf(image->blue_mask);
   page.rgb.resize(640 * 350 * 3);
   for (int y = 0; y < 350; ++y) {
     // The same formula as in click(), so a click on (x, y) lands on the window pixel read here for
@@ -507,9 +563,9 @@
       const int wx = boxX + static_cast<int>((x + 0.5) * boxW / 640);
       const unsigned long p = XGetPixel(image, wx, wy);
       uint8_t* out = &page.rgb[(y * 640 + x) * 3];
-      out[0] = static_cast<uint8_t>((p & image->red_mask) >> rs);
-      out[1] = static_cast<uint8_t>((p & image->green_mask) >> gs);
-      out[2] = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+      out[0] = channelByte(red, p);
+      out[1] = channelByte(green, p);
+      out[2] = channelByte(blue, p);
     }
   }
   XDestroyImage(image);
